Splitting a command line builds each argument one UTF-16 unit at a time and creates a temporary string for every run of backslashes. Long argument texts and Windows paths should split with far fewer string operations, while the resulting arguments stay exactly the same.

The splitting loop dispatches on text[i]. An ordinary character reaches the last branch, which appends that one QChar to argument and goes round the loop again. Each such append carries QString's own checks for sharing and capacity, and argument may have to grow several times along the way. A run of backslashes is counted first, and then a temporary QString of that many backslashes is built only to be appended. Windows paths are full of single backslashes, so they pay for this temporary at every separator.

Everything that is copied already stands in text as a contiguous piece, so I can append slices of it through QStringView. For ordinary characters, I scan to the next backslash, quote or, outside quotes, blank, and append the whole run at once. For backslashes, I remember where the run starts and append either all of it or its first half. Reserving capacity in argument up front would only avoid the regrowth: the append per character and the temporaries would remain, and short arguments would hold oversized buffers.

Take the quoted item "C:\Program Files\x.exe". Today its ordinary characters cost 20 single-character appends, and its two backslashes cost two temporary strings. With slices there are five appends: C:, a backslash, Program Files, a backslash and x.exe. The argument is the same in both cases. Three backslashes before a quote still give one backslash and a literal quote, because count is 3, the slice has length 3 / 2 = 1, and the odd count still adds the quote.

The scan has to honour quoted, or a blank inside quotes would end a run too early and one outside would be swallowed. It always advances by at least one character, because the conditions that lead to the last branch have already ruled out every character that stops it. Tests should pin down quoted blanks, a quote in the middle of a word, backslashes at the end of the text, and odd and even backslash runs before a quote.

@@ -98,11 +98,12 @@
             // that quote literal. Three backslashes then a quote give one backslash and a quote;
             // two give one backslash, and the quote toggles quoting.
             if (text[i] == u'\\') {
-                qsizetype count = 0;
-                for (; i < n && text[i] == u'\\'; ++i)
-                    ++count;
+                const qsizetype start = i;
+                while (i < n && text[i] == u'\\')
+                    ++i;
+                const qsizetype count = i - start;
                 const bool beforeQuote = i < n && text[i] == u'"';
-                argument += QString(beforeQuote ? count / 2 : count, u'\\');
+                argument += QStringView(text).mid(start, beforeQuote ? count / 2 : count);
                 if (beforeQuote && count % 2 == 1) {
                     argument += u'"';
                     ++i;
@@ -117,7 +118,13 @@
                     ++i;
                 }
             } else {
-                argument += text[i++];
+                // Everything up to the next backslash, quote or ending blank is copied in one
+                // piece. The character at i is none of these, so the run is never empty.
+                const qsizetype start = i;
+                while (i < n && text[i] != u'\\' && text[i] != u'"'
+                       && (quoted || !isBlank(text[i])))
+                    ++i;
+                argument += QStringView(text).mid(start, i - start);
             }
         }
         // Appended even when empty, so "" gives one empty argument.
